A value written through one recordset does not fully reach the open recordsets that hold the same row. When a join repeats a table's row in several cached rows, only one of them takes the new value, and the others go on showing the old one. When a recordset has several search indexes over the written column, all but one of them still list the row under its old value, so a search can land on a row that no longer matches. After a write, every cached row holding the written row, and every index over the column, should agree with the new value.

There are two separate faults here with the same effect: after a write, part of a loaded recordset still describes the old value. One is in how `propagate` chooses the rows to change, the other in how `changeCell` moves a row between index lists. I want to fix them together, because correcting the cells of a join is of little use if its indexes then go wrong.

The first fault starts in `buildKeyMaps`. It fills one map per slot with `emplace`, which leaves an existing entry alone, so a key that occurs in several cached rows is mapped to the first of them only. `propagate` looks up the key and calls `changeCell` for that single row. Take a join whose three rows carry the keys 7, 7 and 9 in the slot of the written column. The map is 7 to row 0 and 9 to row 2. A write to key 7 changes row 0, and row 1 keeps the old value. The service promises that a written value reaches every open recordset holding the row at once, so row 1 is simply wrong.

The second fault is one of ordering. For each index over the column, `changeCell` computes `oldKey` from the cached row, takes the row out of that list, sets the cell, and inserts the row under the new key. The cell is therefore already changed when the second index is handled. Suppose there are indexes named "2," and "2,3,", and column 2 goes from "Open" to "Closed". Whichever index comes first is updated correctly. For the other, `oldKey` is already built from "Closed", so nothing leaves the "Open" list, and the row is then added under "Closed" as well. The row now stands in both lists, and a search on that index for the old value can still find it.

For `changeCell` I will split the work into three steps: take the row out of its list in every index over the column, set the cell once, then insert the row into its new list in each of those indexes. Between the steps I only need the address of each affected index and its column numbers. Those addresses stay valid because nothing adds or removes an index in the meantime. In the example, both indexes lose the row from "Open" before the cell changes, and both gain it under "Closed". An alternative is to work out the new key without touching the cell, but `rowKey` reads the cached row, so that would mean a second way of building keys that has to stay in step with the first. Setting the cell once also stops a text value from being appended to the row's arena once per index.

For the repeated rows, the natural structure would be a map from key to a list of rows, but `keyMaps` is declared with a single row number per key, and other code probably keeps it up to date as rows are added or deleted. I will leave its type alone and use what it already tells me. If a slot's map has as many entries as there are cached rows, no key repeats and the mapped row is the only one. If it has fewer, I scan the rows and change each one whose `keyOf` equals the key. With keys 7, 7 and 9 the map has two entries for three rows, so the scan runs and changes rows 0 and 1.

The cost stays where it is needed. A recordset without repeated keys still pays one look-up, and a key absent from the map still ends the work for that column before any scan. Only a recordset with repeated keys that holds the written row pays for a pass over its rows. Scanning from row 0, instead of from the mapped row, avoids relying on the map always naming the first occurrence.

A self-join needs no special handling, because each column is matched through its own slot. The branch for a recordset that is not loaded also stays as it is, since that recordset reads fresh values when it loads. The size comparison does assume that the code deleting rows keeps the map in step or has it rebuilt, which still has to be checked, though the present look-up depends on the same thing.

A test should open a join in which one table's row appears at least twice, read it, write a column of that row through another recordset, and check the value on each repeated row. A second test should search one recordset by a column alone and then by that column with another, write the shared column, and check that both searches miss the old value and find the new one. Since the order in which the indexes are visited is unspecified, it has to check both searches. Writing the old value back afterwards and searching again would confirm that the row is not left behind under the intermediate value.

@@ -1,6 +1,8 @@
 // A value written through one recordset reaches every open recordset holding the same row:
-// found by the row's key, its cell and indexes updated.
+// found by the row's key, in each cached row that a join repeats it in, its cells and
+// indexes updated.
 #include <algorithm>
+#include <utility>
 
 #include "db/database_impl.hpp"
 
@@ -13,14 +15,20 @@
   r.keyMaps.assign(r.slotCount, {});
   for (size_t s = 0; s < r.slotCount; ++s) {
     r.keyMaps[s].reserve(r.rows.size());
+    // The first row of a key stays in the map: where a join repeats keys, the map is smaller
+    // than the rows, by which propagate knows to look for the others.
     for (size_t row = 0; row < r.rows.size(); ++row)
       r.keyMaps[s].emplace(r.keyOf(row, s), static_cast<std::uint32_t>(row));
   }
   r.keyMapsBuilt = true;
 }
 
-// Updates a cached cell and every index that holds its column.
+// Updates a cached cell and every index that holds its column. An index finds the row's old
+// list by the values still cached, so the row leaves the lists of all of them before the
+// cell changes and enters the new ones after.
 void Database::Impl::changeCell(Recordset& r, size_t row, int col, const Variant& value) {
+  using RowLists = std::unordered_map<std::string, std::vector<std::uint32_t>>;
+  std::vector<std::pair<RowLists*, std::vector<int>>> touched;  // the indexes holding `col`
   for (auto& [name, idx] : r.indexes) {
     if (name.find(std::to_string(col) + ",") == std::string::npos) continue;
     std::vector<int> cols = indexColumns(name);
@@ -28,12 +36,14 @@
     std::string oldKey = rowKey(r, row, cols);
     auto& list = idx[oldKey];
     list.erase(std::remove(list.begin(), list.end(), static_cast<std::uint32_t>(row)), list.end());
-    r.rows[row].set(static_cast<size_t>(col), value);
-    auto& target = idx[rowKey(r, row, cols)];
+    touched.emplace_back(&idx, std::move(cols));
+  }
+  r.rows[row].set(static_cast<size_t>(col), value);
+  for (const auto& [lists, cols] : touched) {
+    auto& target = (*lists)[rowKey(r, row, cols)];
     target.insert(std::lower_bound(target.begin(), target.end(), static_cast<std::uint32_t>(row)),
                   static_cast<std::uint32_t>(row));
   }
-  r.rows[row].set(static_cast<size_t>(col), value);
 }
 
 // A written value reaches every open recordset that holds the same row and column.
@@ -58,11 +68,18 @@
       continue;
     }
     for (int c : columns->second) {
-      const Column& col = r.columns[static_cast<size_t>(c)];
+      const size_t slot = static_cast<size_t>(r.columns[static_cast<size_t>(c)].slot);
       buildKeyMaps(r);
-      auto found = r.keyMaps[static_cast<size_t>(col.slot)].find(key);
-      if (found != r.keyMaps[static_cast<size_t>(col.slot)].end())
+      const auto& rowOfKey = r.keyMaps[slot];
+      auto found = rowOfKey.find(key);
+      if (found == rowOfKey.end()) continue;
+      if (rowOfKey.size() == r.rows.size()) {  // no key repeats: this is the only row
         changeCell(r, found->second, c, value);
+        continue;
+      }
+      // A join repeats a row of one table beside each of its matches in another.
+      for (size_t row = 0; row < r.rows.size(); ++row)
+        if (r.keyOf(row, slot) == key) changeCell(r, row, c, value);
     }
   }
 }
